When the server closes a WebSocket first, the closing handshake can fail for reasons that lie before the close frame or no longer matter. If `send_close()` is called while a long message is being handled, the bytes already received use up the allowance for what may follow, so the connection may end before the client can answer. Messages still on their way are meant to be dropped, yet invalid UTF-8 in one, or too great a total length, makes us ignore the client's close frame. Count what arrives afterwards, and drop such messages without judging their text or total length.

After our own close frame, the connection should wait for the client's close frame, within a limit on the bytes it is ready to discard meanwhile. The comment at `most_dropped` states that limit as bytes dropped behind our close frame. The code does not keep to that, and it also lets messages that nobody will receive decide whether the client's close frame is read.

The first fault is in the accounting. `send_close()` sets `linger_bytes_` to `most_dropped`, which is 1048576. At the end of `read_messages_()`, if the stage is no longer open, all of `done` is subtracted. But `done` covers every byte handled in that pass, including frames that arrived before we decided to close, and even the frame whose handling led to the close.

Take a client that sends one binary message of 2097152 bytes in a single frame, and an `on_message()` that calls `send_close()`. With a 14-byte head the frame occupies 2097166 bytes, all of them in `data`. Today `linger_bytes_` becomes 1048576 and then drops by 2097166, to -1048590. The allowance is gone before the client has seen our frame, and the connection then probably ends without waiting. Calling `send_close()` from a message handler is ordinary use: the echo example does it when the message is "bye".

The same thing happens when the application closes from outside a hook while half of a long frame waits in `data`. Once the rest arrives, the whole frame is charged, although most of it came earlier. That decides where the fix belongs. A marker inside the reading loop could separate frames handled before the close from later ones, but it would miss a close that happens between two reads.

So I credit the current size of `data` in `send_close()`, on top of `most_dropped`. `data` is erased only at the end of `read_messages_()`, after the subtraction, so during a hook it still contains everything that the pass will charge. In the example the allowance starts at 3145742 and ends the pass at exactly 1048576. When `data` is empty the value is the same as today. The subtraction itself stays as it is and only needs a comment, because the two places now depend on each other.

A close frame that we send because of a broken rule presumably goes through `send_close()` as well, so it gets the same credit. Bytes that were already buffered then no longer shorten the wait in that case either. That matches the stated meaning of the limit, and the limit on later bytes remains 1048576.

The second fault is in `take_fragment_()`. While we are closing, it still appends each payload to `message`, and when a text message is complete it checks the UTF-8. Only the call of `on_message()` depends on the stage being open. Suppose we have closed, and the client's next bytes are a text frame with the single byte 0xFF, followed by a close frame with code 4000. Today the text leads to `fail_(not_utf8)`, which by the state diagram at the top moves us to deaf, so the close frame behind it is probably discarded and `close_code()` remains 0. The public description of `send_close()` promises that messages arriving meanwhile are dropped, so their text should not matter.

In the closing stage I therefore discard the payload, release what `message` had gathered, and clear `message_opcode_` when the final fragment arrives. The opcode still has to be tracked, because `fault_of_()` uses it to tell a legitimate continuation from a stray one. With the same input, the 0xFF frame is now skipped and the close frame with 4000 is reached. Past that branch the stage is open, so `on_message()` needs no condition of its own.

`fault_of_()` needs a matching adjustment. It adds `message.size()` to the length of the incoming frame, so with 10000000 bytes gathered before the close and the default maximum of 10485760, a continuation of 600000 bytes is reported as `message_too_long`, although nothing is being assembled any more. While closing, I count the gathered part as zero. I keep the comparison for the frame itself, because an incomplete frame waits in `data` until it is whole and must remain bounded. The sequence check above it also still applies, so a real protocol violation is treated as before.

Tests should pin down a close from `on_message()` after a message of more than 1 MiB, with the client's answer arriving in a later read, and a close from outside while part of such a frame is buffered. Another should send invalid text after our close frame and expect the code of the client's close frame from `close_code()`. A fragmented message that began before the close and exceeds the maximum only in total should give the same result. A last one should confirm that more than 1 MiB of later bytes still exhausts the allowance. How `lingers_()` treats an allowance of exactly zero still has to be checked, since round numbers in a test could land on it.

@@ -4,6 +4,10 @@
 //        -> deaf              the client closes first, or breaks a rule
 //
 // lingers_() tells how long the connection then stays open for the client to read our close frame.
+//
+// While closing, we read frames only to find the client's close frame. Messages that were on their
+// way are dropped: neither their text nor their total length is checked. The frames themselves must
+// still be sound and in order, and none may be longer than a whole message.
 
 #include "vindra/http/http_connection.h"
 #include "vindra/http/private/request_head.h"
@@ -26,7 +30,8 @@
 // Time-out while the close frame cannot be sent, because the client reads nothing.
 constexpr int closing_seconds = 10;
 
-// Bytes dropped behind our close frame before we stop waiting for the client's.
+// Bytes dropped behind our close frame before we stop waiting for the client's. Those that had
+// arrived when we queued it do not count.
 constexpr long long most_dropped = 1048576;
 
 } // namespace
@@ -81,6 +86,7 @@
         }
     }
     if (!takes_frames_()) done = data.size();
+    // This includes bytes that came before our close frame. send_close() has made up for them.
     if (websocket_ != websocket_stage_::open) linger_bytes_ -= static_cast<long long>(done);
     data.erase(0, done);
     if (data.empty()) empty_(data);
@@ -98,7 +104,10 @@
     const bool goes_on = frame.opcode == websocket_frame::continuation;
     if (goes_on != (message_opcode_ != 0)) return protocol_error;
     const auto longest = static_cast<std::uint64_t>(std::max(max_message_length, 0));
-    return message.size() + frame.length > longest ? message_too_long : 0;
+    // While closing, nothing is gathered. A single frame is still limited, as `data` has to hold it
+    // until it is whole.
+    const std::size_t gathered = websocket_ == websocket_stage_::open ? message.size() : 0;
+    return gathered + frame.length > longest ? message_too_long : 0;
 }
 
 void http_connection::handle_frame_(const websocket_frame& frame, std::string_view bytes) {
@@ -111,10 +120,15 @@
 
 void http_connection::take_fragment_(const websocket_frame& frame, std::string_view bytes) {
     if (message_opcode_ == 0) message_opcode_ = static_cast<unsigned char>(frame.opcode);
+    if (websocket_ == websocket_stage_::closing) {
+        // Nobody gets this message. Only its end matters, to tell which frame may come next.
+        if (frame.final) message_opcode_ = 0;
+        return empty_(message);
+    }
     frame.append_payload(message, bytes);
     if (!frame.final) return;
     if (message_opcode_ == websocket_frame::text && !is_utf8(message)) return fail_(not_utf8);
-    if (websocket_ == websocket_stage_::open) on_message();
+    on_message();
     message_opcode_ = 0;
     empty_(message);
 }
@@ -160,7 +174,9 @@
     send_message(payload, websocket_frame::closing);
     websocket_ = websocket_stage_::closing;
     keep_alive = false;
-    linger_bytes_ = most_dropped;
+    // What `data` holds came before our close frame: frames that read_messages_() is handling at
+    // this moment, or the beginning of one. It will be subtracted with the rest, so add it here.
+    linger_bytes_ = most_dropped + static_cast<long long>(data.size());
     // The client may have been silent for hours, so time counts from now.
     last_active = std::time(nullptr);
     timeout = closing_seconds;
